When a usage map lists pages beyond the end of the file, decoding stops at the first such page, and the error names only that one. A user with a truncated database cannot tell whether one page is gone or thousands, nor how long a complete copy would have to be. When the map lists several pages beyond the end, the error should also say how many are known to be lost and how many pages the file must once have had. The present wording should stay at the start of the message, and salvage decoding should behave as it does now.

In `addBits`, each set bit becomes a page number. A page below `pageCount` goes into `out`. A page at or past it is counted through `pagesOutside` when the caller is salvaging. Otherwise the function calls `throwCorrupt` on the spot, so the rest of the bitmap is never examined. The message therefore carries one page number and the current length of the file, and nothing about the extent of the loss.

That extent is already in the map. The comment beside the throw explains that writers take a page out of its maps before the file lets it go, so a listed page past the end once existed. It follows that the highest listed page plus one is a lower bound on the former length of the file, and this is the figure someone needs when judging whether a backup is complete. The number of such pages tells how much this map has lost.

So I want the non-salvaging path to note these pages while the whole map is read, and to raise the error afterwards. A small struct with the first page, the last page and a count is enough. Pages arrive in ascending order, because bits and bytes are read in order and the entries of a reference map cover increasing ranges. The first page noted is thus the same page that today's error names, and the latest one noted is the highest.

I considered finishing only the current bitmap and throwing right after it, which needs less code. For a reference map, though, that ignores what the later bitmap pages say, and those cover the highest pages, so the length would often be understated. I also considered passing a counter through the existing `pagesOutside` pointer. That pointer is what selects salvage mode, and it holds neither the first nor the last page. Keeping the two modes apart leaves the salvage count incremented exactly where it is now.

Reading on after the first lost page has one real hazard: a later entry may be worse than the damage already found. Its bitmap page may lie past the end, may fail to read, or may not be a usage map page. Today none of this matters, because the error about the listed page has already been raised. If such a failure escaped now, it would replace the more useful report. So once a lost page has been noted, an entry whose bitmap page cannot be used is skipped, and the error at the end still describes the listed pages.

When no lost page has been noted yet, these failures must surface as they do today. The handler around `store.read` rethrows the same exception when the count is zero, and the check of the page type still calls `throwCorrupt` with its present text. In salvage mode the new count always stays zero, because `addBits` takes the `pagesOutside` branch first, so both failures are still raised there too.

Skipped entries also decide the wording. Their pages go uncounted, so both figures in the message have to say "at least". I keep the present sentence unchanged at the front and append the new part only when more than one page was noted. With a single lost page, the message already gives the page number, and the minimum length follows directly from it, so that text stays exactly as it is.

Take an inline map in a file of 24 pages, with first page 16 and the first two bitmap bytes 0xFF. It lists pages 16 to 31. At present the error says that the map lists page 24, beyond the end of the file (24 pages), and that the file was cut short. With the change the same sentence continues with at least 8 pages of the map being lost and the file once having had at least 32 pages.

For a reference map, take 4096-byte pages, where one bitmap page covers 32736 pages, and a file of 30000 pages. Entry 0 lists page 31000 and entry 1 has its lowest bit set, which stands for page 32736. Today only page 31000 is reported. Afterwards the message still names page 31000 first, then gives 2 lost pages and a former length of at least 32737. If the bitmap page of entry 1 cannot be read, only one page is noted, and the message is the one raised today.

Tests should pin down both of these cases, including the one with the unreadable second bitmap page, and also a map with exactly one lost page, whose text must not change. A salvage decode of the same rows should return the same pages and the same count as before. The error number remains that of `throwCorrupt`, so a caller that looks only at the number notices no difference. Any code that compares the complete text for a map with several lost pages would notice the longer message, which still has to be checked.

@@ -22,10 +22,41 @@
 constexpr uint8_t kInlineMap = 0;
 constexpr uint8_t kReferenceMap = 1;
 
+// The pages a map lists past the end of the file. They are noted while the whole map is read, so
+// that the error can tell how much was cut off.
+struct LostPages {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  size_t count = 0;
+
+  // Pages come in ascending order, so the first one noted is the lowest and the latest the highest.
+  void note(uint64_t page) {
+    if (count == 0) first = page;
+    last = page;
+    ++count;
+  }
+};
+
+// Writers take a page out of its maps before the file lets it go, so a page listed past the end was
+// cut off with what it held, and the file once reached at least as far as the last such page.
+// REQUIRES: lost.count > 0.
+[[noreturn]] void throwCutShort(const LostPages& lost, uint32_t pageCount) {
+  std::string what = "a usage map lists page " + std::to_string(lost.first) +
+                     ", beyond the end of the file (" + std::to_string(pageCount) +
+                     " pages): the file was cut short";
+  // "At least", because the pages of a later bitmap page that cannot be read go uncounted.
+  if (lost.count > 1)
+    what += "; at least " + std::to_string(lost.count) +
+            " pages of the map are lost, and the file once had at least " +
+            std::to_string(lost.last + 1) + " pages";
+  throwCorrupt(what);
+}
+
 // Bits are read lsb first, and bytes in order, so each bitmap yields its pages in ascending order.
-// For example, with firstPage 16, bit 3 of byte 1 stands for page 16 + 8 + 3 = 27.
+// For example, with firstPage 16, bit 3 of byte 1 stands for page 16 + 8 + 3 = 27. A page past the
+// end is counted in pagesOutside when that is given, and noted in lost otherwise.
 void addBits(ByteSpan bitmap, uint64_t firstPage, uint32_t pageCount, std::vector<uint32_t>& out,
-             size_t* pagesOutside) {
+             size_t* pagesOutside, LostPages& lost) {
   for (size_t byte = 0; byte < bitmap.size(); ++byte) {
     // Skipping a zero byte saves eight bit tests over empty stretches of the map.
     if (bitmap[byte] == 0) continue;
@@ -39,10 +70,7 @@
       } else if (pagesOutside) {
         ++*pagesOutside;
       } else {
-        // Writers take a page out of its maps before the file lets it go,
-        // so a page listed past the end was cut off with what it held.
-        throwCorrupt("a usage map lists page " + std::to_string(page) + ", beyond the end of the file (" +
-                     std::to_string(pageCount) + " pages): the file was cut short");
+        lost.note(page);
       }
     }
   }
@@ -52,6 +80,7 @@
 
 UsageMap UsageMap::decode(std::span<const uint8_t> row, PageStore& store, size_t* pagesOutside) {
   UsageMap map;
+  LostPages lost;  // stays empty when salvaging
   const Layout& layout = layoutFor(store.format());
   switch (readU8(row, 0)) {
     case kInlineMap: {
@@ -59,7 +88,7 @@
       // The clamp turns a row shorter than the inline header into an empty bitmap, instead of a
       // subspan past the row's end.
       addBits(row.subspan(std::min<size_t>(row.size(), layout.inlineMapHeader)), first,
-              store.pageCount(), map.pages_, pagesOutside);
+              store.pageCount(), map.pages_, pagesOutside, lost);
       break;
     }
     case kReferenceMap: {
@@ -78,20 +107,31 @@
           ++*pagesOutside;
           continue;
         }
-        ByteSpan page = store.read(mapPage);
-        if (page[0] != page_type::kUsageMap)
+        // Once pages past the end are noted, they are the damage to report. A later bitmap page
+        // that cannot be used is then skipped instead of raising an error of its own.
+        ByteSpan page;
+        try {
+          page = store.read(mapPage);
+        } catch (const Error&) {
+          if (lost.count == 0) throw;
+          continue;
+        }
+        if (page[0] != page_type::kUsageMap) {
+          if (lost.count > 0) continue;
           throwCorrupt("usage map entry points at page " + std::to_string(mapPage) +
                        ", which is not a usage map page");
+        }
         // The entry's position n, not its page number, decides the first page it covers, so zero
         // entries still keep later entries in place.
         addBits(page.subspan(layout.usageMapPageHeader), n * pagesPerMapPage, store.pageCount(),
-                map.pages_, pagesOutside);
+                map.pages_, pagesOutside, lost);
       }
       break;
     }
     default:
       throwCorrupt("unknown usage map type " + std::to_string(row[0]));
   }
+  if (lost.count > 0) throwCutShort(lost, store.pageCount());
   return map;
 }
 
